The line monitor window keeps the language it was created with. When the operator picks another language, the window title and the Pause, Clear and Save as buttons stay in the old one, and a column title that is longer in the new language may not fit its column. A failed save also adds its reason in English, whatever language is chosen.

The window should take on the current language whenever it is refreshed, and the save failure should be explained in that language too. Column widths the operator has set should survive, unless a new title needs more room.

The constructor reads the window title and the three button texts once, through monitor_.title() and monitor_.buttonText, and hands the resulting strings to Qt. The monitor holds a reference to the text table and looks each text up when asked, so it always answers in the current language. The QString copies inside the widgets do not follow it. The program lets the operator change the language at run time, and the main window creates this view once for its own lifetime, so those copies can go stale.

The result is a mixture of languages rather than a consistently old window. The counter labels come from monitor_.counters() on each refresh, so they already follow the language. The pause button is also read again, but only when it is clicked. Suppose the language changes and the operator then clicks Pause: that button shows kMonitorResume in the new language, while Clear and Save as keep the words they got in the constructor.

The column widths have the same origin. widthFor takes the larger of the content sample's width and the title's width, adds 20 pixels, and does this only during construction. If a sample measures 70 pixels and its title 30, the column gets 90. If the title in the next language measures 90 pixels, the column is still 90 wide, with no room left for the header's margins. Under the new code the same column needs 90 plus 20, so it grows to 110.

I want one place that puts the window's own texts on screen, and I want refresh to call it. The view has no notification of a language change that I could connect to, and refresh already rereads the counter labels for the same reason, so the other texts belong beside them. Calling it only when the window is shown would miss a change made while the monitor is open next to the main window. A refresh is also what the constructor probably ends with, so the first texts arrive the same way and the buttons can be created without any.

This place is a file-local function, showTexts, which works through the view's public accessors: monitor(), model(), table() and the three button getters. It needs nothing private, so the class itself does not have to grow. The pause handler calls it as well after toggling the state, which leaves a single expression that chooses between kMonitorPause and kMonitorResume. Without that, refresh would need its own copy of the choice, and the two could drift apart.

Calling this on every refresh is cheap for the title and the buttons, because Qt ignores a text that equals the one already set. Column widths are different. The operator can drag a column narrower than its title, and a refresh that enforced the title's width would undo that several times a second. So the widths may be touched only when the titles have really changed.

To know that, the function has to remember which titles it last fitted. I keep them as a dynamic property on the table, a QStringList compared with the current titles. On the first call the property is missing and reads as an empty list, which differs from the real titles, so the initial fitting happens without a special case. Comparing the window title or a button text instead would be shorter, but two languages could share that one word while their column titles differ.

When the titles have changed, each column except ColumnAttempt becomes the larger of its present width and the new title's width plus the margin. Using the present width matters: a column dragged to 300 pixels stays at 300 if the title needs 110, whereas recomputing from the content samples would discard the operator's choice. ColumnAttempt is left out because its header section is set to QHeaderView::Stretch and takes whatever width remains. The widths after construction are the same as today, since the constructor sets content plus 20 and the first refresh raises that to title plus 20 where the title is wider.

The header cells themselves are drawn from the model, which probably asks the monitor for the title each time. The view still needs to be told that its header is out of date, otherwise the old words can stay painted until something else causes a repaint. Emitting headerDataChanged for all columns is the standard way to say so, and it happens only in the branch where the titles differ. In refresh I place the call before the scroll to the bottom, so that any change of layout caused by wider columns comes first.

The save failure is the other text in the wrong language. The message box starts with kMonitorSaveFailed from the text table and then appends error.what(), which FileError documents as the English message. The same class offers describe, which takes a text table and gives the message in the operator's language, and falls back to what() when the error carries no text id. Passing program_.state.texts, the table the monitor itself is built with, makes both halves of the box agree. With English chosen I expect the wording to be unchanged.

One thing deliberately stays as it is. The meaning stored with each line event is composed when the event happens, in the language of that moment, so rows already in the table keep their wording. They are a record of what was observed, and translating them would require the original frames to be interpreted again. Only the window's own texts are in question here.

A test should build the view, switch the text table to another language, call refresh, and compare the title, the three buttons and the header texts with the monitor's current answers, once running and once paused. It should also set a column narrower than its title, refresh without a language change, and find that width untouched. A third case makes the save fail in a language other than English and checks that the message box contains the error's describe text for that table.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +31,41 @@
 namespace {
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Added to the width of a column's widest text, for the margins of its cells.
+constexpr int kColumnMargin = 20;
+// The table's property that holds the column titles its widths were last fitted to.
+constexpr char kFittedTitles[] = "fittedTitles";
+
+// Shows the window's own texts in the language chosen now: the title, the buttons and the column
+// titles. Nothing tells the window that the operator changed the language, so every refresh calls
+// this; Qt ignores a text that is already set.
+void showTexts(LineMonitorView& view) {
+    const form::LineMonitor& monitor = view.monitor();
+    view.setWindowTitle(fromStd(monitor.title()));
+    // The label follows the state: Resume while paused, Pause otherwise.
+    view.pauseButton()->setText(
+        fromStd(monitor.buttonText(monitor.paused() ? texts::id::kMonitorResume : texts::id::kMonitorPause)));
+    view.clearButton()->setText(fromStd(monitor.buttonText(texts::id::kMonitorClear)));
+    view.saveButton()->setText(fromStd(monitor.buttonText(texts::id::kMonitorSaveAs)));
+
+    QStringList titles;
+    for (int column = 0; column < form::LineMonitor::kColumnCount; ++column)
+        titles << fromStd(monitor.columnTitle(column));
+    // Widths change only together with the titles, so a column the operator made narrower than its
+    // title is left alone by the refreshes that follow.
+    QTableView& table = *view.table();
+    if (table.property(kFittedTitles).toStringList() == titles) return;
+    table.setProperty(kFittedTitles, titles);
+    const QFontMetrics metrics(table.horizontalHeader()->font());
+    for (int column = 0; column < form::LineMonitor::kColumnCount; ++column) {
+        // The attempt column stretches and has no width of its own.
+        if (column == form::LineMonitor::ColumnAttempt) continue;
+        const int needed = metrics.horizontalAdvance(titles[column]) + kColumnMargin;
+        table.setColumnWidth(column, std::max(table.columnWidth(column), needed));
+    }
+    Q_EMIT view.model()->headerDataChanged(Qt::Horizontal, 0, form::LineMonitor::kColumnCount - 1);
+}
 
 }  // namespace
 
@@ -116,8 +152,8 @@
     : QWidget(&mainWindow, Qt::Window),
       program_(program),
       monitor_(program.state.link, program.state.texts, program.state.platform.clock) {
+    // The title, the button labels and the room for the column titles come with the first refresh.
     setObjectName("LineMonitor");
-    setWindowTitle(fromStd(monitor_.title()));
 
     counters_ = new QLabel(this);
     counters_->setObjectName("counters");
@@ -138,11 +174,9 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     table_->horizontalHeader()->setStretchLastSection(false);
     const QFontMetrics metrics(table_->font());
-    const QFontMetrics headerMetrics(table_->horizontalHeader()->font());
-    // Wide enough for the widest content and for the column's title.
+    // Wide enough for the widest content; showTexts widens a column whose title needs more.
     const auto widthFor = [&](int column, const QString& widest) {
-        const int title = headerMetrics.horizontalAdvance(fromStd(monitor_.columnTitle(column)));
-        table_->setColumnWidth(column, std::max(metrics.horizontalAdvance(widest), title) + 20);
+        table_->setColumnWidth(column, metrics.horizontalAdvance(widest) + kColumnMargin);
     };
     // The samples set the widths: a nine-character time, a direction, eight hex bytes and 52
     // characters of meaning. The attempt column stretches over whatever width remains.
@@ -158,17 +192,16 @@
         following_ = value >= table_->verticalScrollBar()->maximum();
     });
 
-    pause_ = new QPushButton(fromStd(monitor_.buttonText(texts::id::kMonitorPause)), this);
+    pause_ = new QPushButton(this);
     pause_->setObjectName("pause");
-    clear_ = new QPushButton(fromStd(monitor_.buttonText(texts::id::kMonitorClear)), this);
+    clear_ = new QPushButton(this);
     clear_->setObjectName("clear");
-    save_ = new QPushButton(fromStd(monitor_.buttonText(texts::id::kMonitorSaveAs)), this);
+    save_ = new QPushButton(this);
     save_->setObjectName("saveAs");
-    // The label follows the state: Resume while paused, Pause otherwise.
+    // The button's label changes with the state at once, not at the next refresh.
     connect(pause_, &QPushButton::clicked, this, [this] {
         monitor_.setPaused(!monitor_.paused());
-        pause_->setText(
-            fromStd(monitor_.buttonText(monitor_.paused() ? texts::id::kMonitorResume : texts::id::kMonitorPause)));
+        showTexts(*this);
     });
     // After a clear the table follows new rows again, and refresh drops the cleared rows at once.
     connect(clear_, &QPushButton::clicked, this, [this] {
@@ -243,6 +276,8 @@
         counters += fromStd(label) + QStringLiteral(": ") + QString::number(value);
     }
     counters_->setText(counters);
+    // The counters' labels are in the language chosen now; the window's other texts follow it here.
+    showTexts(*this);
     if (added > 0 && follow) table_->scrollToBottom();
 }
 
@@ -271,8 +306,10 @@
         // window stays open.
         files::writeFileAtomically(*path, monitor_.traceText());
     } catch (const files::FileError& error) {
-        ui.messageBox(monitor_.buttonText(texts::id::kMonitorSaveFailed) + "\n" + error.what(), monitor_.title(),
-                      platform::UserInterface::Icon::Error);
+        // what() is always English; describe() speaks the operator's language.
+        ui.messageBox(monitor_.buttonText(texts::id::kMonitorSaveFailed) + "\n" +
+                          error.describe(program_.state.texts),
+                      monitor_.title(), platform::UserInterface::Icon::Error);
     }
 }
 
